The verify report's list of games goes wrong when a recording moves the game between two frames, by loading a saved moment or with a `set` line. If that takes the run out to a menu, the game under way keeps the next frame as its own, and a game started in that very frame gets no entry. If it lands mid-play in a higher stage, the game's highest stage ignores it. A game left this way should end as "quit" with the last frame it really had, a game begun next should be listed separately, and the stage landed in should count. The run's own highest stage stays as it is.

The `afterFrame` hook in `verifyRun` keeps `inGame` from one frame to the next and trusts it. Between two frames, however, a recording can hold lines that replace or alter the record: `restore`, `state` and `set`. The hook receives `stateBefore`, the state code the frame began with, but it never compares that code with the belief that a game is still under way. All the faults come from this one assumption, that a frame begins where the last one stopped.

The first fault shows when the moment loaded is in a menu. A new `RunGame` is appended only when `!inGame` holds, and `inGame` is still true from the abandoned game. Suppose a game is in play, a `restore` puts the title back, and the next frame takes the START tap, so `stateBefore` is -1 and `s.gameState` becomes 51. No entry is appended today. The old entry takes the frame's play time, `inAGame(51)` is true, so its end stays "unfinished", and the two games are reported as one.

If the title frame is idle instead, the present code does say "quit", because `!inAGame(s.gameState)` holds afterwards. It says so one frame late, though: `g.playTimeMs` has already taken the title frame's gap. If 510 frames have run when the title is restored, that frame is number 511, yet the game had ended after 510. `endFrame` is documented as the frames that had run when the game ended, so 510 is the right figure.

The second fault concerns `highestStage`. Within a game it rises only when `isSetupCode(stateBefore)` holds, which is the frame that sets a stage up. A moment saved mid-play has state code 50, so loading it does not set its stage up. Take a game begun at stage 1 with a `state` line that loads play in stage 7, where `currentStage` is 57: the entry keeps 1, while the score it gathers from there on probably comes from stage 7. Loading the same moment with no game under way would open an entry at stage 7, so the two cases disagree.

For the first fault I close the game at the start of the next frame's bookkeeping, before the test that opens a new one. When `inGame` is true and `inAGame(stateBefore)` is false, the entry gets "quit" and `inGame` becomes false. In ordinary play this cannot trigger, because `inGame` survives a frame only if that frame left the state in a game, and only a line in between can change it. The START example then gives two entries, and the idle title frame adds nothing to the old one. "quit" is also the word the idle case already produces, so consumers of the report meet no new value.

For the stage I considered taking `currentStage` after every play frame, as that is the simplest reading. I reject it because the game probably moves `currentStage` on when a stage is cleared, and a recording that stops there would then claim a stage nobody had set up. Comparing `currentStage` as the last frame left it with its value as this frame begins isolates a change made between frames. In the example 51 becomes 57, so `stageEntered` gives 7; on the following frame both values are 57 and it gives 0, which `std::max` ignores.

Loading an earlier moment of the same game stays harmless. Going back from stage 3 to stage 2 in play leaves the highest at 3 and keeps the same entry, which suits a moment restored for another try. A `currentStage` outside 51 to 60, possible through `set`, fails `isSetupCode` and gives 0. The run-wide `highestStage` is documented as the highest stage set up, so I leave it alone, and the JSON keeps its fields.

Tests should pin a title restored mid-game followed by an idle frame, checking the end and `endFrame`, and the same restore followed by START in the first frame, checking for two games with their own first stages. A third should load a higher stage mid-play and expect that stage in the game but not in the run's total. A fourth should restore a lower stage and expect one game with its highest stage unchanged.

@@ -40,6 +40,16 @@
     if (isSetupCode(stateBefore)) return stageOfSetupCode(stateBefore);
     if (isSetupCode(s.gameState)) return stageOfSetupCode(s.gameState);
     return isSetupCode(s.currentStage) ? stageOfSetupCode(s.currentStage) : 0;
+}
+
+// The stage that a frame finds its game newly in, or 0 when it is in none that is new: the
+// one being set up, or the one in play when currentStage is not what the last frame left. Only
+// a line between the two frames changes it so (a saved moment loaded, or a `set`), and that
+// stage is never set up in the run.
+int stageEntered(int32_t stateBefore, int32_t stageLeft, int32_t stageBefore) {
+    if (isSetupCode(stateBefore)) return stageOfSetupCode(stateBefore);
+    const bool moved = stateBefore == statePlay && stageBefore != stageLeft;
+    return moved && isSetupCode(stageBefore) ? stageOfSetupCode(stageBefore) : 0;
 }
 
 std::string_view verdictName(ReplayEnd end) {
@@ -115,8 +125,11 @@
     uint64_t msBeforeFrame = 0;
     bool inGame = false;       // the last of report.games is under way
     bool presetPlayed = false; // ... and has had a frame of play
+    int32_t stageLeft = 0;     // currentStage as the last frame left it
+    int32_t stageBefore = 0;   // ... and as the frame being run began with it
     runner.beforeFrame = [&] {
         if (simBefore) simBefore();
+        stageBefore = sim.game().state.currentStage;
         msBeforeFrame = report.playTimeMs;
         report.playTimeMs += frameGap(sim.game().state.frameInterval, defaultMinFrameGap);
     };
@@ -135,6 +148,13 @@
                 report.presets.end())
                 report.presets.push_back(preset);
         }
+        // A line between two frames may have taken the record out of the game under way (a
+        // saved moment of the menus loaded, or a `set`). That game ended with the frame before:
+        // its entry stands as that frame left it, and this frame may begin another.
+        if (inGame && !inAGame(stateBefore)) {
+            report.games.back().end = "quit";
+            inGame = false;
+        }
         // A game begins as a stage is set up (START, Continue, a practice) or as play is come
         // into (a state loaded); it takes the preset its first frame of play met.
         if (!inGame && (inAGame(stateBefore) || isSetupCode(s.gameState))) {
@@ -149,8 +169,8 @@
         if (inGame) {
             RunGame& g = report.games.back();
             g.playTimeMs += report.playTimeMs - msBeforeFrame;
-            if (isSetupCode(stateBefore))
-                g.highestStage = std::max(g.highestStage, stageOfSetupCode(stateBefore));
+            g.highestStage =
+                std::max(g.highestStage, stageEntered(stateBefore, stageLeft, stageBefore));
             if (stateBefore == statePlay && !presetPlayed) {
                 g.preset = presetInForce(s);
                 presetPlayed = true;
@@ -172,6 +192,7 @@
                                                      : "unfinished";
             inGame = g.end == "unfinished";
         }
+        stageLeft = s.currentStage;
     };
 
     // Whatever the recording's checks print is not the report's.
